Saving a prebuilt tree currently builds the whole file in memory before writing any of it. While the save runs, the process therefore holds a second, serialized copy of a tree that it already holds in full, and for a large track that copy is big. If the path cannot be opened, all of that work is thrown away.

Saving should need only a small, fixed amount of extra memory whatever the size of the tree, and should give up early once the file cannot be opened or written. The bytes on disk, the return values and the trace message must stay as they are.

SavePrebuilt declares one local ByteWriter, appends the header and then every record of every array to it, and only after the last QueryRange opens a DataFile and hands over the whole buffer in a single Write. The output is correct. The cost is that the complete file exists in memory at the moment of writing, next to the polygons, nodes and index arrays it was made from.

The peak is worse than the file size alone. ByteWriter appends through push_back on a std::vector of bytes, and nothing in SavePrebuilt reserves room. Each time the vector outgrows its block, it allocates a larger one and copies the contents across, so for a moment both blocks are alive. The amount of slack depends on the standard library, but the extra memory always grows with the tree, and that is the property I want to remove.

The order of the steps is also awkward. OpenWrite is called last, so a path that cannot be opened is discovered only after every record has been converted. The function then traces "Could not write %s" and returns -1, which it could have done at the start. Similarly, a disk that fills up cannot cut the conversion short, because the conversion is already finished when the first byte reaches the file.

The simplest remedy would be to compute the final size from the array counts and reserve it once. That removes the repeated growth and copying, but it still allocates a block as large as the file, so it only trims the peak. Writing each record straight to the DataFile would remove the buffer, at the price of one Write call per record, and some of these records are as small as 8 bytes. A fixed buffer that is emptied whenever it fills avoids both problems.

I put that buffer in a small class in the unnamed namespace, PrebuiltSink, because no other file needs to know about it and the declaration of HatTree can stay untouched. It owns a ByteWriter and points at an open DataFile. Keeping ByteWriter as the thing the fields are written to matters: every out.F32 and out.U32 call stays as it is, so the little-endian encoding and the field order cannot drift while I change how the bytes travel.

The class has one central operation, Records, which takes an array, the size of one of its records and a function that writes one item. Before each item it checks whether the buffered bytes plus itemSize would exceed 65536, and if so it passes the buffer to the file first. The record sizes already exist as constants such as kRangeBytes, so SavePrebuilt only has to name the right one. The entries of neighbourFirst_ are single U32 values, so their size is simply 4.

The buffer reserves 65536 bytes when the sink is made, and the vector's clear keeps that capacity, so no further allocation should happen as long as each record is as long as its stated size. The header is the one thing written without asking for room. The terms of kHeaderBytes add up to 77, and the header goes into an empty buffer, so it always fits. I say this in the comment on Out, so that nobody uses it for something larger.

To check the arithmetic, I take a tree whose only filled array is queryRanges_, with 10,000 entries of 16 bytes. The file is 77 + 160,000 = 160,077 bytes. The present lines build all 160,077 bytes and write them once. With the sink, the first write carries the header and 4,091 ranges, which is 65,533 bytes, because one more range would reach 65,549. The second carries 4,096 ranges, exactly 65,536 bytes. Finish sends the remaining 1,813 ranges, 29,008 bytes. The three sizes add up to 160,077, in the same order.

The other end of the scale is a tree with every array empty. Today that is a buffer of 77 bytes and one Write. With the sink, each Records call loops over nothing, the header stays in the buffer, and Finish writes the same 77 bytes. No special case is needed, and the buffer is never empty when Finish is reached on a healthy file, since the flush inside Records is always followed by another record.

Write failures need a little care now that there can be several writes. The sink keeps ok_, which becomes false the first time Write returns fewer bytes than it was given and never becomes true again. Records checks ok_ before each item and returns, so the rest of that array and all later arrays are skipped. Flush does not touch the file once ok_ is false. If the disk refuses the first 65,533 bytes in the example above, the other 5,909 ranges are never converted.

Closing must happen whether or not the writes succeeded, because buffered data can fail to reach the disk as late as Close. The present code calls f.Close() first and combines the result with written, so the file is closed on both paths. I keep that order by storing the result of Finish and then evaluating f.Close() before it. Either failure leads to -1, and only a clean write and a clean close give 0.

The function now has two places that can fail, the open and the end, and both need the same trace and the same return value. I use a local lambda named fail for them, so the message text exists once. A caller sees the same -1 and the same "Could not write %s" as before, except that for a path that cannot be opened they arrive before any conversion work.

One thing that does not improve is what a failed write leaves behind. OpenWrite creates or truncates the file, so a write that fails partway leaves an incomplete file today, and it will do so afterwards too. The file is now open while records are converted, so an abrupt end of the process in that period can also leave a short one. Loading probably rejects such a file, since the header carries the array counts, but I would confirm that before relying on it.

A test should pin the bytes rather than the buffering. Saving a tree whose file is well above 65536 bytes and loading it back under the same key covers the flush boundary, and comparing the file's length with the sum of the record sizes would catch a lost or repeated chunk. A second case saves to a path that cannot be opened and expects -1. A small tree that never fills the buffer is worth keeping beside them, because there Finish does all the writing.

@@ -35,6 +35,42 @@
 constexpr uint64_t kCandidateBytes = 8;
 constexpr uint64_t kRangeBytes = 16;
 constexpr uint64_t kHeaderBytes = 8 + 4 + 8 + 4 * 8 + 4 + 4 + 1 + 4 * 4;
+
+// The file's bytes as the writer gives them: gathered in one small buffer that goes to the
+// file whenever the next record would not fit, so that saving never holds the whole file.
+class PrebuiltSink {
+ public:
+  explicit PrebuiltSink(DataFile* file) : file_(file) { buffer_.Bytes().reserve(kChunk); }
+  // Where the fields are written: the header at once (the empty buffer has room for it),
+  // everything after it from within Records.
+  ByteWriter& Out() { return buffer_; }
+  // Writes an array through `writeOne`, which puts one item's record of `itemSize` bytes
+  // (at most kChunk) into Out(). Stops once the file has refused a write.
+  template <class Array, class WriteOne>
+  void Records(const Array& items, size_t itemSize, WriteOne writeOne) {
+    for (const auto& item : items) {
+      if (buffer_.Size() + itemSize > kChunk) Flush();
+      if (!ok_) return;
+      writeOne(item);
+    }
+  }
+  // Passes on what is still gathered; true when the file took every byte.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+  // Empties the buffer into the file (after a refused write: only empties it).
+  void Flush() {
+    ok_ = ok_ && file_->Write(buffer_.Bytes().data(), buffer_.Size()) == buffer_.Size();
+    buffer_.Bytes().clear();  // keeps its memory
+  }
+  DataFile* file_ = nullptr;
+  ByteWriter buffer_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -114,7 +150,15 @@
 }
 
 int HatTree::SavePrebuilt(const char* path, uint64_t key) const {
-  ByteWriter out;
+  const auto fail = [&] {
+    TRACE(1, "Could not write %s", path);
+    return -1;
+  };
+  // Opened first: the records go to the file as they are made.
+  DataFile f;
+  if (!f.OpenWrite(path, DataFile::kPlain, false, true)) return fail();
+  PrebuiltSink sink(&f);
+  ByteWriter& out = sink.Out();
   out.Raw(kPrebuiltTag, sizeof(kPrebuiltTag));
   out.U32(kPrebuiltFormat);
   out.U64(key);
@@ -129,56 +173,48 @@
   out.U32(static_cast<uint32_t>(queryParts_.size()));
   out.U32(static_cast<uint32_t>(queryCandidates_.size()));
   out.U32(static_cast<uint32_t>(queryRanges_.size()));
-  for (const HatPoly& p : polys_) {
+  sink.Records(polys_, kPolyBytes, [&](const HatPoly& p) {
     for (double v : {p.a, p.b, p.c, p.d, p.e, p.f}) out.F64(v);
     for (const auto& edge : p.edges)
       for (float v : edge) out.F32(v);
     out.U16(p.materialIndex);
     out.U8(p.noReuse);
     out.U32(p.firstNeighbour);
-  }
-  for (const HatNode& n : nodes_) {
+  });
+  sink.Records(nodes_, kNodeBytes, [&](const HatNode& n) {
     out.F32(n.min);
     out.F32(n.max);
     out.I8(static_cast<int8_t>(n.kind));
     out.I8(static_cast<int8_t>(n.direction));
     out.U32(n.kind >= 0 ? static_cast<uint32_t>(n.children - nodes_.data())
                         : static_cast<uint32_t>(n.polys - polys_.data()));
-  }
-  for (uint32_t first : neighbourFirst_) out.U32(first);
-  for (const Neighbour& n : neighbours_) {
+  });
+  sink.Records(neighbourFirst_, 4, [&](uint32_t first) { out.U32(first); });
+  sink.Records(neighbours_, kNeighbourBytes, [&](const Neighbour& n) {
     for (const auto& edge : n.edges)
       for (float v : edge) out.F32(v);
     out.U32(n.poly);
     for (double v : n.inner) out.F64(v);
-  }
-  for (const QueryPart& p : queryParts_) {
+  });
+  sink.Records(queryParts_, kPartBytes, [&](const QueryPart& p) {
     out.U32(p.firstCandidate);
     out.U32(p.firstRange);
     out.U16(p.candidates);
     out.U16(p.ranges);
-  }
-  for (const QueryCandidate& c : queryCandidates_) {
+  });
+  sink.Records(queryCandidates_, kCandidateBytes, [&](const QueryCandidate& c) {
     out.U32(c.need);
     out.U32(c.poly);
-  }
-  for (const QueryRange& r : queryRanges_) {
+  });
+  sink.Records(queryRanges_, kRangeBytes, [&](const QueryRange& r) {
     out.F32(r.s);
     out.F32(r.c);
     out.F32(r.min);
     out.F32(r.max);
-  }
-  DataFile f;
-  bool written = false;
-  if (f.OpenWrite(path, DataFile::kPlain, false, true)) {
-    written = f.Write(out.Bytes().data(), out.Size()) == out.Size();
-    written = f.Close() && written;
-  }
-  if (!written) {
-    TRACE(1, "Could not write %s", path);
-    return -1;
-  }
-  return 0;
+  });
+  // Closed in either case; a close that fails is a failed write too.
+  const bool written = sink.Finish();
+  return f.Close() && written ? 0 : fail();
 }
 
 int HatTree::LoadPrebuilt(const char* path, uint64_t key, const TerrainMaterialTable& materials) {
